Encoding a sequence of code points reserves one byte per code point, so text outside ASCII outgrows that space and long strings are reallocated and copied while being written. The space set aside should match the encoded size, with the resulting text unchanged.

The `Encode` overload that takes a `std::u32string_view` reserves `codePoints.size()` bytes and then calls `Append` for each code point. That number is right only when each code point takes one byte, which means pure ASCII. Any other code point needs two to four bytes, so once the input is long enough to leave the string's inline buffer, the string has to grow at least once during the loop and copy what it has already written.

For 1000 copies of U+4E2D the present code reserves 1000 bytes although the result needs 3000. With the new lines the lengths are summed first and 3000 bytes are reserved, so the loop has no reason to reallocate. For the three code points U+0041, U+4E2D and U+1F600 the reserve goes from 3 to 8, that is 1 + 3 + 4. A string that short may fit in the inline buffer anyway, so the gain is in longer text.

I could simply reserve four bytes per code point, but that quadruples the space for ASCII, and the returned string would probably keep the excess. A first pass that adds up exact lengths costs a few comparisons per code point and no memory. I put the length rule into a small helper, `EncodedLength`, next to `InRange`, because it is a pure function of one value and `Encode` stays readable. It has to agree with `Append` on values that cannot be encoded: these become U+FFFD, which is three bytes. Surrogates already fall below 0x10000, so only values above 0x10FFFF need an explicit condition.

The loop that produces the text stays as it is, so a wrong length could only cost memory or a reallocation, never change the output. An empty input sums to zero and still gives an empty string. The fuzz check that compares `Encode(codePoints)` with the well-formed text therefore keeps holding. A test should compare the output at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus a surrogate. It should not assert an exact capacity, since the standard lets `reserve` allocate more than requested.

@@ -14,6 +14,19 @@
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The number of bytes Append writes for the code point.
+std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -129,7 +142,12 @@
 std::string Utf8::Encode(std::u32string_view codePoints)
 {
     std::string result;
-    result.reserve(codePoints.size());
+    // Measured first, so that a long text outside ASCII does not reallocate while it is written.
+    std::size_t length = 0;
+    for (char32_t codePoint : codePoints) {
+        length += EncodedLength(codePoint);
+    }
+    result.reserve(length);
     for (char32_t codePoint : codePoints) {
         Append(result, codePoint);
     }
